The multi-threaded test of the cache manager proves too little. At the end it asks about just 13 of the 91 entries that each thread uses, and it asks only whether they are present. A stale entry that survived a replacement, or a dropped one that was never released, passes unnoticed. A failed lookup inside a worker would also end the whole test program. The test should account for each entry the threads used, confirm that the survivors are the ones stored last and that the rest are destroyed, and report worker failures as ordinary test failures.

The multi-threaded test starts 8 workers with 500 rounds each. In round i a worker uses category shared followed by i % 7 and a name that ends in i % 13, adds an entry there, looks it up again, and removes it when i is divisible by 3. When all workers have finished, the main thread computes which entries must still exist and asks the manager about them. The idea is sound, because the thread number is part of the name and each entry's history therefore belongs to a single thread.

The weakness lies in how the final loop picks what to check. It walks n from 0 to 12, finds the last round with i % 13 == n, and checks the one category which that round used. But an entry is a pair of category and name, and 7 and 13 have no common factor, so a thread touches 91 different pairs. The loop asks about 13 of them and says nothing about the other 78, although its comment speaks of every entry a thread added last.

One example makes this concrete. For name number 0 the last round is 494, which belongs to shared4, so the present code checks shared4 only. The same name in shared0 is used in rounds 0, 91, 182, 273, 364 and 455. Round 455 is not divisible by 3, so that entry must remain as well, yet nobody asks for it. If the manager lost it in a race, the test would still pass.

The second weakness is that the check is only about presence. Suppose the replacement in round 455 went missing and the entry from round 364 stayed in place. Asking contains() would then give true in both the right and the wrong case, so extending the loop alone would not be enough. Inside the workers the result of get() is discarded too, so a wrong object coming back from the manager goes unnoticed there as well.

To tell entries apart I want an entry type that remembers its thread and its round. Comparing raw addresses afterwards would need a table of expected pointers filled by the workers, and a freed address can be reused, which makes such a comparison weak. Two integers inside the entry say directly where it came from, and a failing comparison then prints the stale round number.

The same type can count how many of its instances are alive. The manager is supposed to let go of an entry when another replaces it or when it is removed, and a leaked reference under contention is just the sort of fault that a presence check misses. An atomic counter that goes up in the constructor and down in the destructor shows this without any hook in the manager. Copying has to be disabled, since a copy would be counted down without having been counted up.

The counter cannot be a plain local of the test function. The manager is a process-wide registry, so the surviving entries are probably destroyed only when the program exits, long after the function has returned, and their destructors would then write to a dead stack variable. Each entry therefore holds a shared pointer to the counter. The same reasoning applies to the list in which workers leave their problems: if the wait of 60000 milliseconds runs out, QVERIFY returns from the function while workers may still be running.

For the final loop I use the arithmetic instead of a search. Any 91 consecutive rounds visit 91 different pairs, so each of the last 91 rounds is the final one for its pair and alone decides whether that entry stays. With 500 rounds these are rounds 409 to 499. This replaces the inner search for the last round with one plain loop, and it loosens nothing: the 13 rounds that the present search finds are 487 to 499, and they all lie in that range.

With the new loop, round 455 is reached directly. The test expects shared0 to contain the entry, fetches it, and requires its thread to be t and its round to be 455. A leftover from round 364 would fail on the round comparison. Round 495 uses shared5 and is divisible by 3, so there the expected answer is that the entry is absent, just as the present code expects for that entry.

The number of live entries follows from the same loop. Of the rounds 409 to 499, 30 are divisible by 3, which leaves 61 entries per thread and 488 for all 8 threads. The workers create 4000 entries altogether, so 3512 must be gone by then. I count the expected survivors while walking the loop instead of writing 488 as a bare literal, so that the expectation stays tied to the rule that decides each entry. The pointer fetched for the comparison goes out of scope in each iteration and does not disturb the lifetimes.

Inside the worker, each lookup can now be strict. No other thread uses the name, so directly after add() the manager must know the entry and must return exactly the object just stored. At present the call to get() is guarded by contains(), which means that a lost entry is silently skipped. I keep the call to contains(), but a false answer becomes a failure instead of a reason to move on.

Failures need care because they happen off the main thread. get() throws AssertionFailureError when its check fails, and an exception that leaves a thread's function terminates the process, taking the results of the other tests with it. QCOMPARE inside a worker is not a good replacement either, since it returns only from the lambda. The existing failureOf() already turns this exception into text, so the worker can use it, store a description in its own slot, and stop. The main thread compares the slots with an empty text after all the waits, and since each worker writes only its own slot, no extra lock is needed.

The count of live entries relies on remove() giving up its reference, and the manager's header says that it drops the entry while the name stays known. I want that pinned down in a single thread as well, so that a failure there can be told apart from a race. The test that removes an entry and adds it again already holds the only other reference, so checking for a use count of 1 right after the removal is enough.

I considered letting several threads write the same name, but with removals in play a get() could then fail legitimately between two calls, and the final state would depend on scheduling. Keeping each entry with one thread leaves every expectation exact, while the shared categories still make the threads meet in the same inner maps. The introductory comment at the top also has to say that the last test now checks which entries are alive. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * category names of their own and need no clean-up between them. Failed checks surface as
  * AssertionFailureError, which failureOf() turns into text for comparison, while a RecordingLogger
  * hooked into the LogManager captures the verbose log. The last test runs the same calls from
- * eight threads and then works out which entries must remain.
+ * eight threads, works out which entries must remain, and checks that these are the ones stored last
+ * and that all others were destroyed.
  */
 #include "RecordingLogger.h"
 #include "cache/CacheManager.h"
@@ -16,8 +17,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
 public:
     void load() override {}
     void unload() override {}
+};
+
+// Remembers which thread made it in which round, and counts itself in the given counter for as long
+// as it lives. The manager keeps entries beyond the end of a test function, so every entry shares
+// ownership of the counter.
+class TrackedEntry : public DummyEntry
+{
+public:
+    TrackedEntry(int madeBy, int madeIn, const std::shared_ptr<std::atomic<int>>& alive)
+        : thread(madeBy), round(madeIn), m_alive(alive)
+    {
+        ++*m_alive;
+    }
+    ~TrackedEntry() override { --*m_alive; }
+
+    const int thread;
+    const int round;
+
+private:
+    // A copy would be counted down without having been counted up.
+    Q_DISABLE_COPY(TrackedEntry)
+
+    std::shared_ptr<std::atomic<int>> m_alive;
 };
 
 // Runs the call and returns the assertion's message. Without a throw it returns a marker text, so
@@ -149,6 +175,8 @@
         auto entry = std::make_shared<DummyEntry>();
         cache::CacheManager::add("again", "entry", entry);
         cache::CacheManager::remove("again", "entry");
+        // Only the test's own reference is left: the manager let go of the entry.
+        QCOMPARE(entry.use_count(), 1L);
         QVERIFY(!cache::CacheManager::contains("again", "entry"));
         cache::CacheManager::add("again", "entry", entry);
         QVERIFY(cache::CacheManager::contains("again", "entry"));
@@ -170,20 +198,35 @@
     void usedFromSeveralThreads()
     {
         constexpr int threads = 8, rounds = 500;
+        // Both are shared with the workers, which may outlive this function if a wait below fails.
+        // Each worker writes only its own element of problems, so the list needs no lock.
+        auto alive = std::make_shared<std::atomic<int>>(0);
+        auto problems = std::make_shared<std::vector<QString>>(threads);
         QList<QThread*> workers;
         for (int t = 0; t < threads; ++t) {
             // t is captured by value because the loop variable changes while the workers run;
             // rounds is a constant expression and needs no capture.
-            workers << QThread::create([t] {
+            workers << QThread::create([t, alive, problems] {
                 for (int i = 0; i < rounds; ++i) {
                     const QString category = QStringLiteral("shared%1").arg(i % 7);
                     // The thread number is part of the name, so threads share the seven categories
                     // but never an entry. Each entry's final state therefore depends on one
                     // thread's own order of calls.
                     const QString name = QStringLiteral("entry%1-%2").arg(t).arg(i % 13);
-                    cache::CacheManager::add(category, name, std::make_shared<DummyEntry>());
-                    if (cache::CacheManager::contains(category, name))
-                        cache::CacheManager::get(category, name);
+                    auto entry = std::make_shared<TrackedEntry>(t, i, alive);
+                    cache::CacheManager::add(category, name, entry);
+                    const bool known = cache::CacheManager::contains(category, name);
+                    // An exception that left the worker would end the program, so a failed get()
+                    // becomes text here and the test function reports it.
+                    std::shared_ptr<cache::ICacheable> found;
+                    const QString failure = failureOf(
+                        [&] { found = cache::CacheManager::get(category, name); });
+                    if (!known || found != entry) {
+                        (*problems)[t] = QStringLiteral("round %1, %2::%3: %4")
+                                             .arg(i)
+                                             .arg(category, name, failure);
+                        return;
+                    }
                     if (i % 3 == 0)
                         cache::CacheManager::remove(category, name);
                 }
@@ -196,21 +239,33 @@
             QVERIFY(worker->wait(60000));
             delete worker;
         }
-        // Every entry a thread added last and did not remove is there.
+        for (const QString& problem : *problems)
+            QCOMPARE(problem, QString());
+
+        // 7 and 13 have no common factor, so any 91 rounds in a row use 91 different entries. Each
+        // of the last 91 rounds, 409 to 499, is therefore the final one for its entry and decides
+        // the result. Round 494 is not divisible by 3, so its entry stays; round 495 is, so its
+        // entry was removed.
+        int remaining = 0;
         for (int t = 0; t < threads; ++t) {
-            for (int n = 0; n < 13; ++n) {
-                // The last round that used this name decides the result. For n = 0 that is round
-                // 494: category shared4, and 494 % 3 is 2, so the entry stays. For n = 1 it is
-                // round 495: category shared5, divisible by 3, so the entry was removed.
-                int lastRound = -1;
-                for (int i = 0; i < rounds; ++i)
-                    if (i % 13 == n)
-                        lastRound = i;
-                const QString category = QStringLiteral("shared%1").arg(lastRound % 7);
-                const QString name = QStringLiteral("entry%1-%2").arg(t).arg(n);
-                QCOMPARE(cache::CacheManager::contains(category, name), lastRound % 3 != 0);
+            for (int i = rounds - 7 * 13; i < rounds; ++i) {
+                const QString category = QStringLiteral("shared%1").arg(i % 7);
+                const QString name = QStringLiteral("entry%1-%2").arg(t).arg(i % 13);
+                const bool kept = i % 3 != 0;
+                QCOMPARE(cache::CacheManager::contains(category, name), kept);
+                if (!kept)
+                    continue;
+                ++remaining;
+                // It must be the entry of that very round, not one that should have been replaced.
+                const auto entry = std::dynamic_pointer_cast<TrackedEntry>(
+                    cache::CacheManager::get(category, name));
+                QVERIFY(entry != nullptr);
+                QCOMPARE(entry->thread, t);
+                QCOMPARE(entry->round, i);
             }
         }
+        // All replaced and removed entries are destroyed; only the remaining ones live on.
+        QCOMPARE(alive->load(), remaining);
     }
 };
 
